When a check in the options dialog tests fails, the output says too little to find the cause. The table-driven cases give a bare box number or only the typed text. A wrong number of messages is reported without their wording, and a dialog that stays open or closes unexpectedly leaves no hint of what was stored. A failure there should name the text box, quote any messages the dialog raised where their number is checked, and show the stored settings where the outcome of OK or Cancel is in doubt. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that forces the reader back to the source or into a debugger. I want the failure output itself to answer three questions: which box was being driven, what the dialog said, and what the engine holds afterwards. Nothing about what passes or fails should move.

The first weak spot is the trace of the two loops. The digits loop traces only c.typed, so a failure on "1234" prints the typed characters and leaves the reader to look up the box in the table. The range loop traces std::to_string(c.box), so the same kind of failure prints something like 1: '21'. The number 1 is TextKeepSessionFiles, but only someone who knows the constants of frmOptions can tell.

The second weak spot is the message checks. ASSERT_EQ(Boxes().size(), 1u) prints two sizes and EXPECT_TRUE(Boxes().empty()) prints that the value is false. In both situations the interesting fact is the text of the messages that did appear, and that text is at hand in Boxes() at that moment. The prompt comparison after the ASSERT_EQ cannot help, because the assertion has already left the test.

The third is the state of the settings. When a value that should be refused is accepted, ASSERT_TRUE(d.IsLoaded()) fails and ends the test before the comparison of stored[c.box] with before[c.box] is reached. The reader learns that the form closed, but not whether the bad number was written or the form merely went away.

I solve this with small text helpers in the fixture. BoxName turns a box constant into its name, CaseText joins that name with the text in quotes, MessagesText lists the title and prompt of each message, and StoredText lists the five settings in one line. The checks then stream these texts or put them into a SCOPED_TRACE. BoxName falls back to the number for an index it does not know, so a future box still gets a usable trace.

Take the range case with "21" in the session files box and suppose the dialog wrongly accepts it. Under the present lines the output is the trace 1: '21' and a failed d.IsLoaded(). Under the new lines the trace reads TextKeepSessionFiles: '21', and the failed assertion carries a stored line with KeepSessionFiles 21, AutomaticUpdateInterval 15 and LogonTimeout 30. That shows at once that the number reached the engine and that the other two numbers did not move.

Now take "60" in the interval box and suppose it is wrongly refused. At present the two checks say only that the form is loaded and that Boxes() is not empty. With the new lines both add messages raised: 1, followed by the title "Invalid Value" and the prompt "Enter a value between 0 and 60.", both quoted. A comparison that excludes its own upper limit is then easy to suspect, whereas an unrelated message would point elsewhere.

An obvious extra would be to describe the form as well, with the texts its boxes show. I leave that out on purpose, because touching an element of a ControlArray loads its form when it is not loaded. A description built after OK or Cancel has closed the dialog would open it again and could disturb the very state under test. StoredText therefore reads the settings only, and its comment says so.

I also considered a single report in a TearDown override that runs when the test has failed. It would be less text at the checks, but the range loop calls ui::headless().Clear() at the start of each case and puts the numbers back, so a failure in an early case would be reported with the messages and settings of a later one. The description has to be made at the failing check, and streaming it there also means that it is built only on failure.

The exception is SCOPED_TRACE, whose text is built whether or not anything fails. I accept that where several checks share one state: after OK has stopped at the first bad value, and after Cancel and OK in the test that makes the same edits twice. The settings are read once more there, through getters the tests in this file already call, so this should have no side effect. For Cancel I put the checks into a block of their own, otherwise the trace would stay active through the second half and attach outdated values to the checks after OK.

In the unit-test mode I stream MessagesText but not StoredText. The settings pointer of the fixture is taken before the mode is switched and probably belongs to the earlier session, so its values could mislead. The test takes its expected text from app->Settings() instead, and the one thing worth adding is the wording of a message that should not have appeared.

For titles and prompts I use PrintToString from the test framework. It quotes strings, which makes an empty title or a trailing space recognisable. No new include is needed, since the helpers use only std::string and the framework. The conditions and expected values of the checks stay as they are, so these tests need no tests of their own. What deserves a look in review is that each description matches the check it hangs on, and that the trace after Cancel ends before the dialog opens again. Deliberately breaking one expected value locally would be a quick way to see how the new text reads.

@@ -35,6 +35,45 @@
         ui::DoEvents();
         return d;
     }
+
+    // The texts below only serve the failure messages.
+    // The name of a text box constant, or its number when it has none here.
+    static std::string BoxName(int box) {
+        switch (box) {
+            case frmOptions::TextUpdateInterval:
+                return "TextUpdateInterval";
+            case frmOptions::TextKeepSessionFiles:
+                return "TextKeepSessionFiles";
+            case frmOptions::TextLogonTimeout:
+                return "TextLogonTimeout";
+            default:
+                return "text box " + std::to_string(box);
+        }
+    }
+    // One case of a table: the box and the text given to it.
+    static std::string CaseText(int box, const std::string& text) {
+        return BoxName(box) + ": '" + text + "'";
+    }
+    // How many messages the dialog raised, and the title and prompt of each.
+    std::string MessagesText() {
+        std::string all = "messages raised: " + std::to_string(Boxes().size());
+        for (const auto& b : Boxes())
+            all += "\n  " + ::testing::PrintToString(b.request.title) + ": " +
+                   ::testing::PrintToString(b.request.prompt);
+        return all;
+    }
+    // The five settings as the engine holds them now. The form is left alone: touching a box of
+    // an unloaded form would load it again.
+    std::string StoredText() {
+        auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
+        std::string all = "stored: KeepSessionFiles " + std::to_string(settings->KeepSessionFiles());
+        all += ", ErrorReporting " + flag(settings->ErrorReporting());
+        all += ", AutomaticUpdateInterval " + std::to_string(settings->AutomaticUpdateInterval());
+        all += ", ThresholdLoadScheduleFrequency " + flag(settings->ThresholdLoadScheduleFrequency());
+        all += ", LogonTimeout " + std::to_string(settings->LogonTimeout());
+        return all;
+    }
+
     std::shared_ptr<vrdeng50::clsSettings> settings;
 };
 
@@ -75,7 +114,7 @@
     };
     auto& d = Open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CaseText(c.box, c.typed));
         auto& box = d.Texts[c.box];
         box.Text = "";
         // Typing has to go through UserType, since it is the keystrokes that are filtered here,
@@ -111,7 +150,7 @@
         {frmOptions::TextLogonTimeout, "999", true, "1 and 999"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.box) + ": '" + c.text + "'");
+        SCOPED_TRACE(CaseText(c.box, c.text));
         // Drops the messages of the earlier cases, since the refusal branch expects exactly one.
         ui::headless().Clear();
         // An accepted case has changed a setting, so the starting values are put back; otherwise
@@ -128,13 +167,14 @@
                             settings->LogonTimeout()};
         int32_t before[] = {15, 7, 30};
         if (c.accepted) {
-            EXPECT_FALSE(d.IsLoaded());
-            EXPECT_TRUE(Boxes().empty());
+            EXPECT_FALSE(d.IsLoaded()) << MessagesText();
+            EXPECT_TRUE(Boxes().empty()) << MessagesText();
             EXPECT_EQ(stored[c.box], std::atoi(c.text));
         } else {
             // These two are assertions because the lines below read Boxes()[0] and a loaded form.
-            ASSERT_TRUE(d.IsLoaded());
-            ASSERT_EQ(Boxes().size(), 1u);
+            // The first tells what was stored, since the comparison below is then not reached.
+            ASSERT_TRUE(d.IsLoaded()) << StoredText();
+            ASSERT_EQ(Boxes().size(), 1u) << MessagesText();
             EXPECT_EQ(Boxes()[0].request.prompt, std::string("Enter a value between ") + c.range + ".");
             EXPECT_EQ(Boxes()[0].request.title, "Invalid Value");
             // The box shows the stored value again, focused, the caret at the end.
@@ -159,8 +199,10 @@
     // minutes.
     d.Texts[frmOptions::TextLogonTimeout].Text = "";
     d.Commands_Click(0);
+    // Any failure below shows all five settings, and so how far OK went.
+    SCOPED_TRACE("after OK, " + StoredText());
     EXPECT_TRUE(d.IsLoaded());
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << MessagesText();
     EXPECT_EQ(Boxes()[0].request.prompt, "Enter a value between 0 and 60.");
     // Written before the minutes:
     EXPECT_EQ(settings->KeepSessionFiles(), 5);
@@ -179,17 +221,22 @@
     // The same three edits are made twice, first ended by Cancel and then by OK, so only the
     // button explains the different outcome.
     d.Commands_Click(1);
-    EXPECT_FALSE(d.IsLoaded());
-    EXPECT_FALSE(settings->ThresholdLoadScheduleFrequency());
-    EXPECT_TRUE(settings->ErrorReporting());
-    EXPECT_EQ(settings->LogonTimeout(), 30);
+    {
+        // In a block, so that this trace ends before the second half.
+        SCOPED_TRACE("after Cancel, " + StoredText());
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_FALSE(settings->ThresholdLoadScheduleFrequency());
+        EXPECT_TRUE(settings->ErrorReporting());
+        EXPECT_EQ(settings->LogonTimeout(), 30);
+    }
 
     Open();
     d.Checks[frmOptions::CheckThreshold].Value = ui::vbUnchecked;
     d.Checks[frmOptions::CheckErrorReporting].Value = ui::vbUnchecked;
     d.Texts[frmOptions::TextLogonTimeout].Text = "228";
     d.Commands_Click(0);
-    EXPECT_FALSE(d.IsLoaded());
+    SCOPED_TRACE("after OK, " + StoredText());
+    EXPECT_FALSE(d.IsLoaded()) << MessagesText();
     // The unticked threshold box is stored as True, the reverse of what the box shows.
     EXPECT_TRUE(settings->ThresholdLoadScheduleFrequency());
     EXPECT_FALSE(settings->ErrorReporting());
@@ -218,7 +265,7 @@
     d.Texts[frmOptions::TextLogonTimeout].Text = "0";
     d.Commands_Click(0);
     EXPECT_TRUE(d.IsLoaded());
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << MessagesText();
     EXPECT_EQ(d.Texts[frmOptions::TextLogonTimeout].Text(), stored);
 }
 
